On the 列表 page of 报表设置, 新增 adds one column per press, so a report that should show the whole grid has to be built field by field. On a wide grid this is slow, and it is easy to miss a field. Please add a button 全部新增 that appends a column for every named grid field that has none yet, in the grid's order. It should leave the existing columns and their order alone and select the first column it added. When no field is missing, the button should be greyed out.

The column buttons all end in columnButton, which changes def_.columns and then rebuilds the list through fillColumns. The 新增 branch inserts exactly one column, built from the boxes, either after the chosen row or at the end. No branch works on several fields at once, so a report over a grid with twenty fields takes twenty rounds of choosing a field and pressing 新增. The page also gives no hint which fields are still without a column.

The need is sharpest at the start. A new definition has no columns, and layoutReport then prints every column of the grid. As soon as the user adds one column to adjust its width or title, the report consists of that column alone. To get the other fields back, the user has to add each of them by hand. One press that completes the list turns this into a short task, after which unwanted columns can be deleted.

I put the decision about what is missing into a file-local helper, missingColumns, which takes the current columns and returns new ones from columnForField. That function already gives a column its field name as the title, so the result has sensible defaults. Building the columns from the boxes with columnFromBoxes would be wrong here, because it would copy one column's width, format and expression onto every field. The helper needs no new member, so the class declaration stays as it is.

For matching I use ReportTable::fieldIndex instead of comparing strings myself, so that the designer follows the grid's own idea of which name means which field. A field counts as shown when some column's fieldName resolves to its index. A column left over from an older definition, whose field the grid no longer has, resolves to -1. It therefore matches nothing and simply stays in the list. If a name occurs twice in the grid, fieldIndex gives a single index for it, so at most one column is offered. Fields with an empty name are skipped, because a column without a field name is of no use.

Take a grid with the fields 姓名, 部门 and 工资, and a definition that holds only 工资. Today the user chooses 姓名 and presses 新增, then chooses 部门 and presses it again. With 全部新增, one press gives 工资, 姓名, 部门, and r becomes 1, the old size of the list, so 姓名 is selected. With an empty definition the same press gives 姓名, 部门, 工资 with row 0 selected. I append instead of inserting each field at its grid position, because the user may have arranged the existing columns on purpose.

When nothing is missing, the press would have no effect, so the button should say so by being disabled. The right place for that is fillColumns, since every change of the column list that columnButton makes goes through it, including an 更新 that changes a column's field name. The list and the button share the same parent widget, so fillColumns can find the button by its object name below columnList_->parentWidget(). The branch itself then needs no check for an empty result, because a disabled button does not emit clicked.

The six existing buttons keep their positions in the grid layout, and the new one takes a fourth row across both columns. A tooltip explains that it only covers fields not yet listed. Selecting another row reloads the boxes, so values typed but not yet written with 更新 are lost on this press, just as they already are when the user picks another column in the list. I keep that behaviour, since silently writing the boxes back would be a surprise. The helper uses std::any_of, so I include <algorithm>, which std::min and std::swap in this file can also draw on.

A test should set a source with a few fields, open the designer and press the button by its object name. It should check the order of the field names in definition().columns, that an existing column with its own width is unchanged, and that currentRow points at the first new column. It should also check that the button is disabled afterwards and enabled again once a column is deleted with 删除. A definition holding a column for a field unknown to the grid is worth one more case.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "print/ReportEngine.h"
 #include "widgets/ColorButton.h"
@@ -23,6 +24,27 @@
 // Turns a UTF-8 literal into a QString; the window's Chinese texts are written as plain char
 // strings.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The text and object name of the button that adds a column for each field still without one.
+const char* const kAddMissing = "全部新增";
+
+// A new column for every named field of the grid that none of the given columns shows, in the
+// grid's order. Columns of fields the grid does not have are ignored.
+std::vector<print::Column> missingColumns(const std::vector<print::Column>& cols)
+{
+    const print::ReportTable& grid = print::reportEngine().source();
+    std::vector<print::Column> missing;
+    for (int i = 0; i < static_cast<int>(grid.fields.size()); ++i) {
+        const std::string& f = grid.fields[static_cast<size_t>(i)];
+        const bool shown = std::any_of(cols.begin(), cols.end(), [&](const print::Column& c) {
+            return grid.fieldIndex(c.fieldName) == i;
+        });
+        // A name that occurs twice in the grid has one index only, so it is added once.
+        if (!f.empty() && !shown && grid.fieldIndex(f) == i)
+            missing.push_back(print::columnForField(f));
+    }
+    return missing;
+}
 
 // A column shows as its field name with its title lines joined without separator in full-width
 // brackets, e.g. 工资（基本工资）; without a title only the field name shows.
@@ -121,6 +143,13 @@
         connect(b, &QPushButton::clicked, this, [this, name = u(names[i])] { columnButton(name); });
         buttons->addWidget(b, i / 2, i % 2);
     }
+    // Below the three rows of two, one button over the full width; fillColumns enables it while a
+    // field has no column.
+    auto* addMissing = new QPushButton(u(kAddMissing), w);
+    addMissing->setObjectName(u(kAddMissing));
+    addMissing->setToolTip(u("为尚未列出的字段各新增一列"));
+    connect(addMissing, &QPushButton::clicked, this, [this] { columnButton(u(kAddMissing)); });
+    buttons->addWidget(addMissing, 3, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(columnList_);
     left->addLayout(buttons);
@@ -146,6 +175,9 @@
     columnList_->clear();
     for (const print::Column& c : def_.columns)
         columnList_->addItem(columnLabel(c));
+    // The button is a child of the same page as the list.
+    auto* addMissing = columnList_->parentWidget()->findChild<QPushButton*>(u(kAddMissing));
+    addMissing->setEnabled(!missingColumns(def_.columns).empty());
     loading_ = false;
     // With no columns the boxes show a fresh column for the current field; otherwise row 0 is
     // selected, which shows it through showColumn.
@@ -225,7 +257,8 @@
 }
 
 // 新增 adds the column set in the boxes, 更新 writes them into the chosen column, 删除 removes it,
-// 清除 removes every column, 上移 and 下移 move the chosen column.
+// 清除 removes every column, 上移 and 下移 move the chosen column, 全部新增 appends a column for
+// every field of the grid that has none yet.
 void ReportDesignerWindow::columnButton(const QString& which)
 {
     auto& cols = def_.columns;
@@ -239,6 +272,12 @@
         // the selection; with none chosen it is appended; an empty field name adds nothing.
         cols.insert(chosen ? cols.begin() + r + 1 : cols.end(), c);
         r = chosen ? r + 1 : static_cast<int>(cols.size()) - 1;
+    } else if (which == u(kAddMissing)) {
+        // The first added column becomes the selection; the button is disabled when there is none
+        // to add.
+        const std::vector<print::Column> missing = missingColumns(cols);
+        r = static_cast<int>(cols.size());
+        cols.insert(cols.end(), missing.begin(), missing.end());
     } else if (which == u("更新") && chosen) {
         cols[static_cast<size_t>(r)] = columnFromBoxes();
     } else if (which == u("删除") && chosen) {
